The tween tests say little about how repeated passes combine with the other options. They do not pin when a multi-pass tween finishes, with or without a delay. They also do not pin that delay and start capture come once, what a count of 0 or below -1 means, or how angles and authored curves run on a yoyo's way back. Ending a looping tween early, whether running or still delayed, is unchecked too. Please cover these cases, so that a change to the pass arithmetic cannot silently alter fades and pulses. Existing checks must stay as they are.

The timing table describes a tween by duration, delay, clock and scaled step, and its comment gives the finishing frame as (delay + duration) * 60. That formula has no place for repeated passes. A manager that waited out the delay before every pass, or finished a multi-pass tween one frame late, would satisfy every row of this table.

The loop table samples values once per second for four seconds. Its rows use the counts 2, 3 and -1, and none of them has a column for a delay. It therefore shows where passes land, but it does not show what a count of 0 means or whether -1 is special among negative counts.

The tween header documents both of these points: 0 counts as 1, any negative count is endless, and the delay comes once before the first pass. It also says that completing a tween writes its final value, and that an endless tween jumps to the end of a forward pass. These are promises to the game, so tests may rely on them without knowing how the manager is built.

For the timing table I prefer a new last field, loops, with a default of 1. The existing rows then stay as they are and still describe single-pass tweens. A separate timing test would have to repeat the loop that searches up to 600 frames for the completion, for no gain. The comment has to change as well, because the duration is now multiplied by the number of passes.

Two rows are enough there. Three passes of 0.5 s give 3 * 0.5 * 60, which is frame 90. A delay of 0.5 s followed by two passes of 0.25 s gives (0.5 + 0.5) * 60, which is frame 60. If the delay were repeated before the second pass, the second row would finish on frame 90 instead, so it tells the two readings apart. Under the present lines neither input can be written down at all.

The unusual counts fit the loop table without any new field. A count of 0 with yoyo must read 1 after each of the four sampled seconds and complete. A count of -3 must alternate 1, 0, 1, 0 and still be active at the end. I choose yoyo for the zero count because two passes would come back to 0, so a wrong count shows in the value as well as in the completion.

Delay and start capture need their own test, because the interesting part is what happens at the second pass. I start the value at 1 and move it to 3 during a 0.5 s delay. The tween is relative with an offset of 2, linear, and plays two restart passes of 1 s. Nothing may be written during the first 20 frames.

With one capture, frame 60 is half way through the first pass and reads 3 + 1 = 4, and frame 120 is half way through the second and reads 4 again. If the second pass captured anew from the end of the first, frame 120 would read about 6. If the delay were repeated, the second pass would only be starting at frame 120, and the value would be at one of its ends, 3 or 5. The last write, at frame 150, must be exactly 5.

Early completion needs a table of its own, because the answer depends on the count and the loop type together. I use a linear tween from 2 to 10 and stop it after 90 frames, half way through the second pass. The value is then 6 for restart and for yoyo, so every row begins from the same state and the difference comes only from completing.

Two yoyo passes must land on 2, because their last pass ends at the start. Three yoyo passes, three restarts and both endless types must land on 10. Each row runs through Complete() and through Kill(true), since callers may use either and both are meant to give the same result. I also check that the completion runs once and that another 60 frames add no write, because an endless tween that merely jumped and carried on would otherwise pass.

KillAll with completion is another way to end looping tweens, and a tween can still be in its delay at that moment. I pair a running endless yoyo with a delayed two-pass yoyo on the same target. The delayed value starts at 5 and is moved to 7 before the call. The endless tween must land on 10, and the delayed one must rest at 7, the start captured at that moment. A start captured at creation would bring it back to 5.

Angles deserve a separate check because their path and their written end differ. From 350 to 10 the short way passes through 360, so a linear yoyo of 0.5 s passes should show 360 at frame 15 and again at frame 45. If the way back were worked out as a fresh turn from 10 to 350, it would go down through 0 and show 0 at frame 45. I leave out the border frame between the passes, because the header does not settle whether it shows 370 or 10 there.

The authored curve is the other case where the way back could go wrong. It overshoots to 1.2 at 0.7 of the time, so a tween to 2 reads 2.4 at frame 42. Played back in mirrored time it must read 2.4 again at frame 78, and frame 69 must match the curve at 51/60. Easing the return as a new tween from 2 to 0 would give roughly 0.66 at frame 78. A symmetric curve evaluated the wrong way could hide that mistake, so an overshoot placed off centre is the better probe.

Intermediate values keep a small tolerance, because they depend on summed frame steps. I use exact comparison where completion is requested directly and for the final forward value. Shakes with several passes stay out, since the header does not say whether each pass draws new directions, and a test should not decide that by accident.

@@ -66,8 +66,10 @@
     bool realtime;
     float scaled;
     int expectedFrame;  // -1: not within 600 frames
-  };
-  // The frame is (delay + duration) * 60: 1 s and 0.5 s give 90, 0.25 s and 0 give 15. Summed
+    int loops = 1;
+  };
+  // The frame is (delay + loops * duration) * 60: 1 s and 0.5 s give 90, 0.25 s and 0 give 15. The
+  // delay counts once however many passes follow; repeated, it would move the last row to 90. Summed
   // exactly, three steps of 0.1f stay just under 0.3f, and the tween must still end on frame 3.
   const Case cases[] = {
       {"0.5 s at 60 fps", 0.5f, 0.0f, false, kStep, 30},
@@ -77,6 +79,8 @@
       {"scaled time stands still", 0.5f, 0.0f, false, 0.0f, -1},
       {"real time ignores the time scale", 0.5f, 0.0f, true, 0.0f, 30},
       {"0.3 s in steps of 0.1 (sum rounds below 0.3f)", 0.3f, 0.0f, false, 0.1f, 3},
+      {"three passes of 0.5 s", 0.5f, 0.0f, false, kStep, 90, 3},
+      {"delay 0.5 then two passes of 0.25 s", 0.25f, 0.5f, false, kStep, 60, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +93,7 @@
     f.tweens.To(x.Get(), x.Set(), 10.0f, c.duration)
         .SetDelay(c.delay)
         .SetUpdate(c.realtime)
+        .SetLoops(c.loops)
         .OnComplete([&] { completedAt = f.frame; });
     f.EndFrame();
     for (int i = 0; i < 600 && completedAt < 0; ++i) f.Run(1);
@@ -319,6 +324,79 @@
   EXPECT_EQ(x.v, 0.0f);
 }
 
+TEST(TweenControl, CompletingALoopingTweenLandsWhereItsLastPassWouldEnd) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float expected;  // where a 2 -> 10 tween lands when completed early
+  };
+  // An even number of yoyo passes ends back at the start. An endless tween has no last pass and
+  // takes the end of a forward one.
+  const Case cases[] = {
+      {"three restarts", 3, LoopType::Restart, 10.0f},
+      {"two yoyo passes", 2, LoopType::Yoyo, 2.0f},
+      {"three yoyo passes", 3, LoopType::Yoyo, 10.0f},
+      {"endless restart", -1, LoopType::Restart, 10.0f},
+      {"endless yoyo", -1, LoopType::Yoyo, 10.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kill ? ", Kill(true)" : ", Complete()"));
+      Frames f;
+      Value x;
+      x.v = 2.0f;
+      int completions = 0;
+      TweenHandle h = f.tweens.To(x.Get(), x.Set(), 10.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++completions; });
+      f.EndFrame();
+      f.Run(90);
+      // Half way through the second pass, which is 6 in either direction.
+      EXPECT_NEAR(x.v, 6.0f, 1e-4f);
+      EXPECT_EQ(completions, 0);
+      if (kill) {
+        h.Kill(true);
+      } else {
+        h.Complete();
+      }
+      EXPECT_EQ(x.v, c.expected);
+      EXPECT_FALSE(h.IsActive());
+      int writes = x.writes;
+      f.Run(60);
+      EXPECT_EQ(x.writes, writes);
+      EXPECT_EQ(completions, 1);
+    }
+  }
+}
+
+TEST(TweenControl, KillAllWithCompletionEndsLoopingTweens) {
+  Frames f;
+  int target = 0;
+  Value endless, delayed;
+  delayed.v = 5.0f;
+  int completions = 0;
+  f.tweens.To(endless.Get(), endless.Set(), 10.0f, 1.0f)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(&target)
+      .OnComplete([&] { ++completions; });
+  f.tweens.To(delayed.Get(), delayed.Set(), 10.0f, 1.0f)
+      .SetDelay(2.0f)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetTarget(&target)
+      .OnComplete([&] { ++completions; });
+  f.EndFrame();
+  f.Run(30);
+  delayed.v = 7.0f;
+  EXPECT_EQ(f.tweens.KillAll(&target, true), 2);
+  EXPECT_EQ(endless.v, 10.0f);
+  // Two yoyo passes rest at the start, which is captured only now: 7, not the 5 of its creation.
+  EXPECT_EQ(delayed.v, 7.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(f.tweens.Count(), 0u);
+}
+
 TEST(TweenOrder, ALaterTweenOnTheSameValueWritesLast) {
   Frames f;
   Value x;
@@ -396,6 +474,8 @@
       {"three yoyo passes end at the end", 3, LoopType::Yoyo, {1.0f, 0.0f, 1.0f, 1.0f}, true},
       {"endless yoyo", -1, LoopType::Yoyo, {1.0f, 0.0f, 1.0f, 0.0f}, false},
       {"three restarts", 3, LoopType::Restart, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+      {"a count of 0 plays one pass", 0, LoopType::Yoyo, {1.0f, 1.0f, 1.0f, 1.0f}, true},
+      {"any negative count is endless", -3, LoopType::Yoyo, {1.0f, 0.0f, 1.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +514,50 @@
   EXPECT_EQ(f.tweens.Count(), 1u);
 }
 
+TEST(TweenLoops, TheDelayAndTheStartCaptureComeOnceForAllPasses) {
+  Frames f;
+  Value x;
+  x.v = 1.0f;
+  int completions = 0;
+  f.tweens.To(x.Get(), x.Set(), 2.0f, 1.0f)
+      .SetDelay(0.5f)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete([&] { ++completions; });
+  f.EndFrame();
+  f.Run(20);
+  EXPECT_EQ(x.writes, 0);
+  x.v = 3.0f;  // moved during the delay, so both passes run 3 -> 5
+  f.Run(40);   // frame 60: half way through the first pass
+  EXPECT_NEAR(x.v, 4.0f, 1e-4f);
+  f.Run(60);  // frame 120: half way through the second
+  // A start captured again at the second pass would give about 6 here, and a repeated delay would
+  // leave the value at 3 or 5.
+  EXPECT_NEAR(x.v, 4.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  f.Run(30);
+  EXPECT_EQ(x.v, 5.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenLoops, YoyoAnglesTurnBackTheWayTheyCame) {
+  Frames f;
+  Vec3 rot{0.0f, 0.0f, 350.0f};
+  f.tweens.ToAngles([&] { return rot; }, [&](Vec3 v) { rot = v; }, Vec3(0, 0, 10), 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  f.EndFrame();
+  f.Run(15);
+  EXPECT_NEAR(rot.z, 360.0f, 1e-3f);
+  f.Run(30);
+  // A fresh turn from 10 to 350 would pass through 0 here.
+  EXPECT_NEAR(rot.z, 360.0f, 1e-3f);
+  f.Run(15);
+  EXPECT_NEAR(rot.z, 350.0f, 1e-3f);
+  EXPECT_EQ(f.tweens.Count(), 0u);
+}
+
 TEST(TweenCurves, AnAuthoredCurveGivesTheProgress) {
   Frames f;
   Value scale;
@@ -449,6 +573,24 @@
   EXPECT_NEAR(scale.v, 2.0f * curve.Evaluate(51.0f / 60.0f), 1e-4f);
   f.Run(9);
   EXPECT_EQ(scale.v, 2.0f);
+}
+
+TEST(TweenCurves, AYoyoPassReadsTheCurveBackwards) {
+  Frames f;
+  Value scale;
+  // The overshoot lies off the middle, so mirrored time and a fresh return give different values.
+  AnimationCurve curve({{0.0f, 0.0f, 0.0f, 2.0f}, {0.7f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  f.tweens.To(scale.Get(), scale.Set(), 2.0f, 1.0f).SetEase(curve).SetLoops(2, LoopType::Yoyo);
+  f.EndFrame();
+  f.Run(42);
+  EXPECT_NEAR(scale.v, 2.0f * 1.2f, 1e-3f);
+  f.Run(27);  // frame 69 mirrors frame 51
+  EXPECT_NEAR(scale.v, 2.0f * curve.Evaluate(51.0f / 60.0f), 1e-4f);
+  f.Run(9);  // frame 78 mirrors frame 42
+  EXPECT_NEAR(scale.v, 2.0f * 1.2f, 1e-3f);
+  f.Run(42);
+  EXPECT_NEAR(scale.v, 0.0f, 1e-4f);
+  EXPECT_EQ(f.tweens.Count(), 0u);
 }
 
 TEST(TweenCurves, AnEmptyCurveKeepsTheStandardEase) {
